The three reward chests are drawn with exactly the same shapes, open and closed, and only their colours differ. A player who does not read colours well, or who sees a chest for a moment, cannot tell a rare one from a legendary one. Give the rare and the legend chest their own look in both states, each clearly richer than the one before: recognisable by fittings and outline, and by fuller loot when open. The common chest must keep its present pictures, and the sprite paths, canvas size and pivot must stay the same.

The `ChestLook` struct carries a `name` and colour names, and the table in `paintChests` fills it for "common", "rare" and "legend". The `chest` function takes one such look and the `open` flag, and every coordinate it passes to `svg` depends on `open` at most. So the three closed pictures are one drawing in three colourings, and so are the three open ones. Rank is the very thing these pictures have to show, and hue alone is a weak way to show it.

The cause is that the look has no notion of rank. I add an ordered `ChestTier` with the values `Plain`, `Fitted` and `Crowned`, and a `tier` field in `ChestLook`. The drawing code then asks whether the tier is at least `Fitted` or at least `Crowned`. Because the test is "at least", the legend chest carries everything the rare one has and adds its own pieces, so the ranks read as a progression and not as three unrelated designs.

One alternative is a separate drawing function for each rank. That would repeat the body, straps and lid three times, and the copies would drift apart. Another is a set of boolean fields in `ChestLook`, one per fitting, but it allows combinations nobody wants and makes the table harder to read. A single tier keeps the table at one extra word per row.

The rare chest needs something that changes its outline, since an outline survives at small sizes. I give it a handle on each side. Each handle is a curve stroked twice, first 10 px wide in ink and then 4 px wide in the band's metal, which leaves 3 px of ink on both sides of the metal. The handles must be drawn before the body so that the body hides their roots. The left curve reaches x 7 at its middle, so with half the ink width it ends at x 2 and stays on the 200 px canvas. The right one mirrors it.

The other `Fitted` pieces lie on the chest itself: metal guards on the lower corners, a metal trim inside the lid's edge, and studs on the guards and straps, plus studs on the closed chest's cross band. The guards follow the body's corner radius of 12 and end under the straps at x 44 and x 156. They have to come after the second outline stroke of the body and before the straps. If they came earlier, the dark strip along the bottom would cover them.

Mirroring the guards has one trap. The arc that follows the rounded corner runs clockwise on the left side and anticlockwise on the right, so the sweep flag has to flip with the side. With the same flag on both sides, the right guard would bulge the wrong way at its corner. I derive the flag from the sign of the side, so both guards come from one path.

The legend chest gets a crown, and its place in the drawing order depends on the state. On the closed chest the lid's curve peaks at y 30, so the crown, with its base at y 34, sits in front of it. On the open chest the lid is thrown back and its top edge lies at y 22. There the crown is drawn before the lid, so only its tips show above it. The highest ball on the crown is centred at y 6 with a radius of 4 and an ink stroke of 2.5, so it ends at y 0.75 and is not clipped.

Below the crown, the legend chest gets feet, two inlays in the gem's colour and a shield-shaped lock. The feet reach y 178.5 including their stroke, which fits the 180 px height. The inlays sit between strap and lock, where the wider shield still leaves room for them. The open legend chest also gets sparkles in the empty areas beside the lid, so that it looks richer around the lid as well as inside it.

The loot is a good place to show rank, because the open picture is what the player sees at the moment of reward. At present three fixed calls draw a coin, a gem and a coin. I turn them into a table in drawing order, where each entry names the first tier that shows it. The pieces for higher tiers stand first in the table because they lie further back in the heap. A plain chest skips them and draws the same three pieces as today, in the same order.

Take the closed "legend" chest as an example. Today its lock is a rectangle at (86, 92), 28 px wide and 32 px high, with a gem ball of radius 7 at (100, 106), and the "common" chest has exactly the same one. With the tier in place, the legend lock is a shield from x 80 to x 120 that comes to a point at y 136, and its ball has radius 9. The common lock keeps the rectangle and radius 7.

For the open state, the same comparison can be made by counting loot. Today "common", "rare" and "legend" each hold three pieces. Afterwards common still holds three, rare holds five because two coins lie behind the front row, and legend holds six because a gem of size 38 tops the heap. All of them are centred above y 80 or close to it, so the body still hides the lower part of the heap's front row.

The palette aborts when it is asked for a name it does not have, so I introduce no colour names. The fittings use the band and gem colours of the look, the ink, and "white", which the lock's ball already uses. Lighter studs come from the context's `light` call. The palette file therefore needs no change with this.

For whoever uses the sprites, four pictures change: rare and legend, open and closed. The path is still built from `look.name` and the state suffix, the document is still 200 by 180, and `save` still receives it the same way, so layouts that place a chest by its pivot keep working. The header needs no change either, since the helpers are local to this source file.

A test should pin down two things. The common chest's two documents should be identical to the present ones, since every new shape is behind a tier check and the loot table keeps the old order. For the other ranks, the documents should differ from the common chest's even after colours are ignored, in both states, and rare should differ from legend too. The overlaps are better judged by eye, on the rendered pictures at the size the interface shows them, especially the crown's tips behind the open lid.

@@ -3,7 +3,8 @@
  * writer under a path that names it. Colours come from the context, and tints are made from them
  * with its dark and light calls. Later shapes cover earlier ones, so the order of the drawing
  * calls decides what lies in front. paint runs the four groups in turn, and none of them uses a
- * document made by another.
+ * document made by another. The three chests are one drawing with fittings added tier by tier, so
+ * that a chest's rank shows in its shape as well as in its colours.
  */
 #include "tools/art_gen/reward_art.h"
 
@@ -31,19 +32,144 @@
     c.writer.save(path, svg, svg.width() / 2.0, svg.height() / 2.0, kUi);
 }
 
+// What is fixed to a chest. Each tier also carries the fittings of the tiers before it: Fitted adds
+// handles, corner guards, a lid trim and studs; Crowned adds a crown, feet, inlays and a shield lock.
+enum class ChestTier { Plain, Fitted, Crowned };
+
 struct ChestLook {
     const char* name;
+    ChestTier tier;
     const char* body;
     const char* band;
     const char* gem;
 };
 
-// Both states share the body, straps and lock. Open draws glow, rays, lid and loot before the
-// body, whose front hides what reaches below y 80; closed draws its lid after the body, to overlap
-// the top edge.
+// One piece of the loot in an open chest, centred on (x, y) at `size` pixels.
+struct ChestLoot {
+    ChestTier from;  // the first tier that holds it
+    void (*draw)(ArtContext& c, SvgDocument& svg, double cx, double cy, double size);
+    double x, y, size;
+};
+
+// In drawing order, the back of the heap first: higher tiers pile their loot up behind the three
+// pieces that every chest shows.
+constexpr ChestLoot kChestLoot[] = {
+    {ChestTier::Crowned, UiShapes::gem, 100, 44, 38},
+    {ChestTier::Fitted, UiShapes::coin, 82, 60, 32},
+    {ChestTier::Fitted, UiShapes::coin, 122, 60, 32},
+    {ChestTier::Plain, UiShapes::coin, 78, 78, 34},
+    {ChestTier::Plain, UiShapes::gem, 112, 72, 34},
+    {ChestTier::Plain, UiShapes::coin, 132, 82, 28},
+};
+
+// The chest's axis of symmetry; the paired fittings are placed by their distance from it.
+constexpr double kChestMid = 100;
+
+// Round stud heads, in a lighter tone of the metal they hold down.
+void chestStuds(ArtContext& c, SvgDocument& svg, const std::string& metal, const Points& centres) {
+    for (const auto& [x, y] : centres)
+        svg.circle(x, y, 3, Paint::outlined(c.light(metal, 0.4), c.ink(), 2));
+}
+
+// A loop on each side, to be drawn before the body, which hides its ends.
+void chestHandles(ArtContext& c, SvgDocument& svg, const std::string& band) {
+    for (double side : {-1.0, 1.0}) {
+        // The curve's middle lies three quarters of the way from root to reach, 93 px from the
+        // axis, so even the 10 px ink line stays on the canvas.
+        const double root = kChestMid + side * 78, reach = kChestMid + side * 98;
+        const std::string loop =
+            PathBuilder().moveTo(root, 112).cubicTo(reach, 112, reach, 140, root, 140).str();
+        svg.path(loop, Paint::line(c.ink(), 10));
+        svg.path(loop, Paint::line(band, 4));
+    }
+}
+
+// Flat feet, to be drawn before the body, so that only their lower edge shows under it.
+void chestFeet(ArtContext& c, SvgDocument& svg, const std::string& band) {
+    for (double side : {-1.0, 1.0})
+        svg.ellipse(kChestMid + side * 62, 171, 17, 6, Paint::outlined(band, c.ink(), 3));
+}
+
+// Metal guards on the body's lower corners. They follow its corner radius of 12 and end under the
+// straps, which are drawn later.
+void chestCorners(ArtContext& c, SvgDocument& svg, const std::string& band) {
+    for (double side : {-1.0, 1.0}) {
+        const auto x = [side](double fromMid) { return kChestMid + side * fromMid; };
+        // The same path runs clockwise round the left corner and anticlockwise round the right
+        // one, so the sweep flag changes with the side.
+        svg.path(PathBuilder()
+                     .moveTo(x(80), 136)
+                     .quadTo(x(60), 142, x(56), 172)
+                     .lineTo(x(68), 172)
+                     .arcTo(12, 12, 0, false, side < 0, x(80), 160)
+                     .close()
+                     .str(),
+                 Paint::outlined(band, c.ink(), 3));
+    }
+    chestStuds(c, svg, band, {{31, 158}, {169, 158}});
+}
+
+// A diamond in the gem's colour on either side of the lock, clear of the straps.
+void chestInlays(ArtContext& c, SvgDocument& svg, const std::string& gem) {
+    for (double x : {69.0, 131.0})
+        svg.polygon({{x, 104}, {x + 6, 117}, {x, 130}, {x - 6, 117}}, Paint::outlined(gem, c.ink(), 2.5));
+}
+
+// A metal line that runs 5 px inside the lid's edge and so touches the ink of its outline.
+void chestLidTrim(SvgDocument& svg, const std::string& band, bool open) {
+    PathBuilder edge;
+    if (open)
+        edge.moveTo(29.2, 78).lineTo(43.8, 27).lineTo(156.2, 27).lineTo(170.8, 78);
+    else
+        edge.moveTo(25, 86).lineTo(25, 61).cubicTo(25, 25, 175, 25, 175, 61).lineTo(175, 86);
+    svg.path(edge.str(), Paint::line(band, 6));
+}
+
+// The crown fits both states: its base at y 34 rests on the closed lid, whose top is at y 30, and
+// its tips stand above the open lid's top edge at y 22.
+void chestCrown(ArtContext& c, SvgDocument& svg, const std::string& band, const std::string& gem) {
+    svg.polygon({{82, 34}, {78, 8}, {90, 17}, {100, 6}, {110, 17}, {122, 8}, {118, 34}},
+                Paint::outlined(band, c.ink(), kO));
+    svg.rect(80, 28, 40, 8, 3, Paint::outlined(c.light(band, 0.3), c.ink(), 3));
+    for (const auto& [x, y] : Points{{78, 8}, {100, 6}, {122, 8}})
+        svg.circle(x, y, 4, Paint::outlined(gem, c.ink(), 2.5));
+}
+
+// Four-pointed sparkles in the free space beside the open lid.
+void chestSparkles(ArtContext& c, SvgDocument& svg) {
+    for (double side : {-1.0, 1.0}) {
+        svg.polygon(Shapes::star(kChestMid + side * 84, 46, 10, 3, 4), Paint::solid(c("white")));
+        svg.polygon(Shapes::star(kChestMid + side * 74, 14, 7, 2, 4), Paint::solid(c("white")));
+    }
+}
+
+// A plain plate with a gem, or a larger shield with a larger gem on a crowned chest.
+void chestLock(ArtContext& c, SvgDocument& svg, const std::string& band, const std::string& gem,
+               bool crowned) {
+    const Paint metal = Paint::outlined(band, c.ink(), kO);
+    if (crowned)
+        svg.path(PathBuilder()
+                     .moveTo(80, 92)
+                     .lineTo(120, 92)
+                     .lineTo(120, 112)
+                     .quadTo(118, 128, 100, 136)
+                     .quadTo(82, 128, 80, 112)
+                     .close()
+                     .str(),
+                 metal);
+    else
+        svg.rect(86, 92, 28, 32, 6, metal);
+    Shapes::glossyBall(svg, 100, 106, crowned ? 9 : 7, gem, c("white"), c.ink(), 2.5);
+}
+
+// Both states share the body, straps and lock, and the fittings on them. Open draws glow, rays, lid
+// and loot before the body, whose front hides what reaches below y 80; closed draws its lid after
+// the body, to overlap the top edge. The crown goes behind the open lid but in front of the closed
+// one.
 void chest(ArtContext& c, const ChestLook& look, bool open) {
     SvgDocument svg(200, 180);
-    const std::string ink = c.ink(), body = c(look.body), band = c(look.band);
+    const std::string ink = c.ink(), body = c(look.body), band = c(look.band), gem = c(look.gem);
+    const bool fitted = look.tier >= ChestTier::Fitted, crowned = look.tier >= ChestTier::Crowned;
     if (open) {
         const std::string glow =
             svg.radialGradient(0.5, 0.6, 0.5, {{0, c("fx_spark"), 0.95}, {1, c("fx_spark"), 0}});
@@ -53,21 +179,29 @@
         for (int i = -2; i <= 2; ++i)
             svg.polygon({{100 + i * 22.0, 80}, {100 + i * 44.0 - 10, 0}, {100 + i * 44.0 + 10, 0}},
                         Paint::solid(c("fx_spark"), 0.55));
-        // The lid thrown back, seen from below.
+        if (crowned) {
+            chestSparkles(c, svg);
+            chestCrown(c, svg, band, gem);
+        }
+        // The lid thrown back, seen from below; it hides all of the crown but the tips.
         svg.path(PathBuilder().moveTo(24, 78).lineTo(40, 22).lineTo(160, 22).lineTo(176, 78).close().str(),
                  Paint::outlined(c.dark(body, 0.35), ink, kO));
+        if (fitted) chestLidTrim(svg, band, open);
         svg.rect(36, 30, 128, 10, 3, Paint::solid(c.dark(body, 0.5)));
         for (double x : {46.0, 142.0}) svg.rect(x, 22, 14, 56, 2, Paint::outlined(band, ink, 3));
-        UiShapes::coin(c, svg, 78, 78, 34);
-        UiShapes::gem(c, svg, 112, 72, 34);
-        UiShapes::coin(c, svg, 132, 82, 28);
-    }
+        for (const ChestLoot& piece : kChestLoot)
+            if (look.tier >= piece.from) piece.draw(c, svg, piece.x, piece.y, piece.size);
+    }
+    if (fitted) chestHandles(c, svg, band);
+    if (crowned) chestFeet(c, svg, band);
     svg.rect(20, 80, 160, 92, 12, Paint::outlined(body, ink, kO));
     svg.rect(26, 86, 148, 14, 6, Paint::solid(c.light(body, 0.3)));
     svg.rect(20, 150, 160, 22, 10, Paint::solid(c.dark(body, 0.3)));
     // Strokes the outline again, since the dark strip along the bottom shares the body's edges and
     // covers the inner half of the first stroke.
     svg.rect(20, 80, 160, 92, 12, Paint::line(ink, kO));
+    if (fitted) chestCorners(c, svg, band);
+    if (crowned) chestInlays(c, svg, gem);
     if (!open) {
         // The lid reaches down to y 86, 6 px below the body's top, so no gap shows; the band
         // across y 78 to 92 then hides the seam.
@@ -79,25 +213,36 @@
                      .close()
                      .str(),
                  Paint::outlined(body, ink, kO));
+        if (fitted) chestLidTrim(svg, band, open);
         svg.path(PathBuilder().moveTo(34, 58).cubicTo(40, 34, 160, 34, 166, 58).str(),
                  Paint::line(c.light(body, 0.35), 6));
+        if (crowned) chestCrown(c, svg, band, gem);
         svg.rect(16, 78, 168, 14, 4, Paint::outlined(band, ink, kO));
+        // Placed where neither the straps nor the lock cover them.
+        if (fitted) chestStuds(c, svg, band, {{30, 85}, {75, 85}, {125, 85}, {170, 85}});
     }
     // Both strap lengths end at the body's bottom edge: 80 + 92 and 30 + 142 are both 172. The
     // closed chest's straps start higher to run over the lid.
     for (double x : {44.0, 142.0})
         svg.rect(x, open ? 80 : 30, 14, open ? 92 : 142, 2, Paint::outlined(band, ink, 3));
-    svg.rect(86, 92, 28, 32, 6, Paint::outlined(band, ink, kO));
-    Shapes::glossyBall(svg, 100, 106, 7, c(look.gem), c("white"), ink, 2.5);
+    if (fitted) {
+        // Down the middle of each strap; the part that runs over the lid exists only when closed.
+        for (double x : {51.0, 149.0}) {
+            chestStuds(c, svg, band, {{x, 110}, {x, 134}, {x, 158}});
+            if (!open) chestStuds(c, svg, band, {{x, 46}, {x, 66}});
+        }
+    }
+    chestLock(c, svg, band, gem, crowned);
     save(c, std::string("Sprites/UI/Chest/") + look.name + (open ? "_open" : "_closed"), svg);
 }
 
 }  // namespace
 
 void RewardArt::paintChests(ArtContext& c) {
-    const ChestLook looks[] = {{"common", "wood", "metal_iron", "gem_emerald"},
-                               {"rare", "cloth_blue", "metal_silver", "gem_sapphire"},
-                               {"legend", "cloth_purple", "metal_gold", "gem_ruby"}};
+    const ChestLook looks[] = {
+        {"common", ChestTier::Plain, "wood", "metal_iron", "gem_emerald"},
+        {"rare", ChestTier::Fitted, "cloth_blue", "metal_silver", "gem_sapphire"},
+        {"legend", ChestTier::Crowned, "cloth_purple", "metal_gold", "gem_ruby"}};
     for (const ChestLook& l : looks) {
         chest(c, l, false);
         chest(c, l, true);
